When a property set has too many or too few increments or segments for the curves along a pile, the size check refuses it with only a status code. Neither the results report nor the runtime log gets any text from the check, so users have to work out which set and which count to correct. A refusal should write a warning to both files that gives the property set, the offending count and the accepted range. If both counts are out of range, both should be reported. The accepted ranges, the stored status and the existing tip warnings must stay as they are.

axial_sizes_ok reads the increment count N and the segment count ns of a property set and accepts the set only when N >= 1, N < MAX_AXIAL_NODES, ns >= 1 and 2 * ns <= PROFILE_SLOTS. Otherwise it stores ST_INPUT_CAPACITY, provided the status is still ST_OK, and returns false. The refusal itself is right, because the work arrays have fixed room. However, four separate conditions end in one code, and the set number, the count and the limit are all known at that point and then lost.

The name ST_INPUT_CAPACITY is general, and the soil table builder stores the same code when there are too many layers. Whatever the program prints for that status later can therefore probably not tell a pile with too many increments from a profile with too many layers. The place that knows the reason is the check itself, so the explanation belongs there. The load-settlement and torque-rotation builders call this check directly, and NODECURVES calls it for the axial solution, so one change serves all of them.

The file already has a way to say such things: warn_both sends one format to U_RESULTS_REPORT and U_RUNTIME_LOG through warn_record. It always passes an empty item list, so it can only write fixed text. I give it a second parameter, a span of WarningValue that defaults to empty, and hand it on to both records. The tip warnings call warn_both with a format alone, so they still pass no items and their text does not change. Going through warn_record also matters inside a parallel pile loop, where it queues the records so that they come out in pile order. Writing to the units directly would lose that.

I considered a single message that prints both counts and both limits. With the set number that makes five numbers, and a record holds at most MAX_WARNING_ITEMS, which is 4. It would also leave the reader to find the wrong count. Two formats, one for increments and one for segments, need three numbers each: the set, the count and the largest accepted count. Both are string literals, which the queue requires because it keeps only a view of the format. The wording says "curves along the pile" rather than "axial curves", since the torque-rotation curves use the same check.

The limits have to be printed in the units the user enters, not as array sizes. N increments make N + 1 nodes, so MAX_AXIAL_NODES of 201 means at most 200 increments. Each segment takes two profile entries, so PROFILE_SLOTS of 40 means at most 20 segments. I derive both limits from the existing constants and use them in the comparison as well as in the message, so the text cannot drift from the test. For these integers, N <= 200 accepts the same values as N < 201, and ns <= 20 the same values as 2 * ns <= 40.

Take set 3 with 250 increments and 2 segments, and a status of ST_OK. Today the function returns false with ST_INPUT_CAPACITY and writes nothing. With the change it returns the same value and status, and each of the two files also receives a warning that property set 3 has 250 increments and that the curves take 1 to 200. A set with 0 increments and 25 segments gets two warnings, one with 0 against 200 and one with 25 against 20.

A status that is already set when the function is entered needs care. The present code keeps it, and I keep it too, returning false before anything is written. The warning then appears only when this check is what sets the status, and a caller that comes back with the same status does not repeat it. Several piles that share one bad set can still produce a warning each if every pile carries its own status.

A test should pin the boundaries: 200 increments with 20 segments passes silently, while 201 increments or 21 segments is refused with one warning naming that count. It should also cover both counts being wrong at once, a zero count, and an earlier status that survives without any new text. Since the signature of warn_both now names std::span, I also include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/pile_nodes.h"
 #include "model/pile_table.h"
@@ -31,6 +32,10 @@
 constexpr double COHESIVE_PHI = f32(0.0001f);  // friction angle below which a cohesive tip is clay
 constexpr double COHESIVE_C_PSI = f32(0.1f);  // cohesion above which such a tip is clay
 
+// The room of the work arrays in the counts of a property set.
+constexpr int MAX_AXIAL_INCREMENTS = MAX_AXIAL_NODES - 1;  // N increments make N + 1 nodes
+constexpr int MAX_AXIAL_SEGMENTS = PROFILE_SLOTS / 2;      // two profile entries per segment
+
 bool clay_side(std::int32_t code) {
     return code == 1 || code == 2 || code == 3 || code == 10 || code == 11 || code == 13 ||
            code == 14;
@@ -54,9 +59,24 @@
     "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR "
     "CURVE')";
 
-void warn_both(const char* format) {
-    warn_record(U_RESULTS_REPORT, format, {});
-    warn_record(U_RUNTIME_LOG, format, {});
+// Items of the two below: the property set, its count, the largest count that fits.
+constexpr const char* WARN_SET_INCREMENTS =
+    "(/,29X,'**** WARNING ****',/,5X,'PROPERTY SET',I5,' HAS',I8,' INCREMENTS',/,5X,'THE CURVES "
+    "ALONG THE PILE TAKE 1 TO',I5,' INCREMENTS AND ARE NOT BUILT')";
+constexpr const char* WARN_SET_SEGMENTS =
+    "(/,29X,'**** WARNING ****',/,5X,'PROPERTY SET',I5,' HAS',I8,' SEGMENTS',/,5X,'THE CURVES "
+    "ALONG THE PILE TAKE 1 TO',I5,' SEGMENTS AND ARE NOT BUILT')";
+
+// One warning on the results report and on the log.
+void warn_both(const char* format, std::span<const WarningValue> items = {}) {
+    warn_record(U_RESULTS_REPORT, format, items);
+    warn_record(U_RUNTIME_LOG, format, items);
+}
+
+// Warning that a count of property set `set` lies outside 1..most.
+void warn_set_size(const char* format, std::int32_t set, int count, int most) {
+    const WarningValue items[] = {set, count, most};
+    warn_both(format, items);
 }
 
 }  // namespace
@@ -271,9 +291,15 @@
 bool axial_sizes_ok(std::int32_t set, std::int32_t& status) {
     const int N = property_sets.n_increments(set);
     const int ns = property_sets.n_segments(set);
-    // The node and profile arrays have fixed room; a set beyond it is refused, not overrun.
-    if (N >= 1 && N < MAX_AXIAL_NODES && ns >= 1 && 2 * ns <= PROFILE_SLOTS) return true;
-    if (status == ST_OK) status = ST_INPUT_CAPACITY;
+    // The node and profile arrays have fixed room; a set beyond it is refused, not overrun,
+    // with a warning for each count that does not fit.
+    const bool increments_fit = N >= 1 && N <= MAX_AXIAL_INCREMENTS;
+    const bool segments_fit = ns >= 1 && ns <= MAX_AXIAL_SEGMENTS;
+    if (increments_fit && segments_fit) return true;
+    if (status != ST_OK) return false;  // an earlier status is kept, without a warning
+    if (!increments_fit) warn_set_size(WARN_SET_INCREMENTS, set, N, MAX_AXIAL_INCREMENTS);
+    if (!segments_fit) warn_set_size(WARN_SET_SEGMENTS, set, ns, MAX_AXIAL_SEGMENTS);
+    status = ST_INPUT_CAPACITY;
     return false;
 }
 
